WaveFile and WaveFileMsAdpcm each lay out their RIFF file by hand, and their size fields are sums worked out separately from the bytes that follow: 36 plus the data in one, 4 + 8 + 50 + 8 + 4 + 8 plus the data in the other, next to literal chunk and extension sizes. Adding a chunk or a format field means recounting several numbers, and a wrong one gives a file that players misread. The chunk, extension and RIFF sizes should follow from what is written, with the shared layout described once. The files produced must stay byte for byte the same.

Both functions write the same container. Each starts with "RIFF", a size, "WAVE" and "fmt ", goes on through its format fields, and ends with a "data" chunk and an optional pad byte. The only structural differences are the longer format chunk and the "fact" chunk in the MS-ADPCM file. Even so, the layout is spelled out in full in both places, and a correction to one does nothing for the other.

The fragile part is the arithmetic. The RIFF size comes before everything it counts, so the present code predicts it. WaveFile uses 36 + data.size() + pad, and it takes a three-line comment to explain where the 36 comes from. WaveFileMsAdpcm uses 4 + 8 + 50 + 8 + 4 + 8 plus the data and the pad. In the MS-ADPCM file the format chunk's size is also a literal 50, the extension's size is a literal 32, and the "fact" size is a literal 4.

These numbers are correct today, so there is no faulty output to repair. The weakness is that nothing ties them to the writes that follow. If someone adds one 16-bit field to the MS-ADPCM extension, the 32, the 50 and the RIFF sum all have to grow by 2. Forgetting one still compiles, and a reader then looks for the next chunk at the wrong offset.

My approach is to measure instead of predict. A small class, RiffWave, owns the output: its constructor writes "RIFF", a zero placeholder and "WAVE", its Chunk function appends one chunk from a finished body, and its Take function fills in the RIFF size. ByteWriter already has PatchU32 for sizes known only later, so no new writing primitive is needed. The RIFF size field sits at offset 4 and counts everything after itself, which is the total size minus 8.

Chunk takes the body as a span and writes the id, the body's size, the body, and a zero byte when the size is odd. That puts the padding rule in one place. The chunk's own size leaves the pad byte out, while the RIFF size includes it because it is measured after the pad is written. This is the same rule that both functions apply through their local pad variables now.

I considered named constants for 16, 50, 32 and the header sums. They would read better, but a constant still has to be kept in step with the writes by hand, which is the actual problem. I also considered patching every chunk size in place with begin and end calls. That works, but it needs an offset to be remembered and a matching call that can be forgotten, whereas a finished body simply has a size.

The format chunk has a shared part as well. Its first 16 bytes are the tag, channels, rate, bytes per second, block size and bits, in the same order for both kinds of file. BeginFormat writes those fields and returns the writer, so the PCM function uses the result as it is and the MS-ADPCM function appends its extension to it. The PCM caller passes 1 frame per block, and the ADPCM caller passes perBlock.

The byte rate needs care, because the two functions compute it differently. PCM multiplies in 32 bits, and ADPCM multiplies in 64 bits and then divides by perBlock. Using the 64-bit form for both gives PCM the same field, since dividing by 1 changes nothing and the cast to 32 bits keeps the same low bits that the 32-bit product has. The ADPCM example of 22050 Hz with 256-byte blocks of 500 frames still gives 11289, because the division still truncates.

For the PCM case, take WaveFile with one channel, 11025 Hz, 8 bits and 5 data bytes. The present sum is 36 + 5 + 1 = 42, and the data size field holds 5. In the new form the opening takes 12 bytes, the format chunk 8 + 16 = 24, and the data chunk 8 + 5 + 1 = 14, so the file is 50 bytes long. Subtracting 8 gives 42 again, and Chunk writes 5 as the data size.

For the ADPCM case, take a mono file at 11025 Hz with three 64-byte blocks of 116 frames, so 192 bytes of data. The present sum is 82 + 192 = 274. In the new form the extension measures 4 + 28 = 32 bytes and the format body 16 + 2 + 32 = 50. The chunks then take 58, 12 and 200 bytes after the opening 12, which makes 282, and 282 - 8 is 274. The byte rate is 11025 x 64 / 116, cut to 6082, in both forms.

The boundary cases come out the same too. Empty data gives a "data" chunk of size 0 with no pad, so the RIFF size is 36 for PCM and 82 for ADPCM, as it is now. An odd block size can give an odd amount of ADPCM data, and Chunk adds the pad byte there just as it does for 8-bit PCM. The format and "fact" bodies are always even, so passing them through the general rule inserts nothing.

The extension has to be built before the format chunk is finished, because its size field precedes it. I therefore give it a writer of its own, measure it, and append it after that field. The order of the bytes does not change, and the order of the chunks stays "fmt ", "fact", "data". The cost is a few very small extra buffers. The audio data is copied into the output once, as it is at present.

Chunk ids are a possible source of mistakes in a general helper, since an id of three or five characters would shift everything after it. Chunk therefore takes a reference to an array of five characters, which is a four-character literal with its terminator. A literal such as "fmt" without its trailing space then fails to compile instead of producing a damaged file. The comment at the top of the file should also say where the container is put together and where its sizes come from.

The public signatures stay as they are, and the callers, which include the sound tests and the demo sounds, should get identical bytes. A test should pin that down by comparing a short PCM file with an odd data length and a small mono ADPCM file against fixed expected bytes. It would also be worth walking the chunks of each file from offset 12, stepping by each size rounded up to even, and checking that the walk ends exactly at the end of the file and that the RIFF size is the length minus 8.

@@ -4,6 +4,9 @@
  * channel of each block; that tries several predictors and starting steps through EncodeChannel
  * and keeps the closest result. The encoder runs the decoder's own channel state, so its error is
  * measured on what a player will hear. Blocks are encoded independently of one another.
+ *
+ * Both kinds of file are put together by RiffWave, which takes the size fields of the chunks and
+ * of the whole file from the bytes written.
  */
 #include "tools/lib/wave_writer.h"
 
@@ -15,29 +18,62 @@
 
 namespace demo {
 
+namespace {
+
+// A RIFF "WAVE" file put together chunk by chunk. The sizes are measured, not counted by hand, so
+// a chunk can be added or its contents changed without touching any other number.
+class RiffWave {
+ public:
+  RiffWave() {
+    w_.Bytes("RIFF", 4);
+    w_.u32(0);  // the size, filled in by Take
+    w_.Bytes("WAVE", 4);
+  }
+
+  // Appends a chunk; `id` is a literal of four characters. Chunks keep an even length: an odd
+  // `body` is followed by a zero byte, which the RIFF size counts and the chunk's own does not.
+  void Chunk(const char (&id)[5], std::span<const uint8_t> body) {
+    w_.Bytes(id, 4);
+    w_.u32(static_cast<uint32_t>(body.size()));
+    w_.Bytes(body);
+    w_.Zeros(body.size() % 2);
+  }
+
+  // The finished file. The RIFF size counts what follows its own field, which ends at byte 8: a
+  // PCM file with 5 data bytes is 50 bytes long and says 42.
+  std::vector<uint8_t> Take() {
+    w_.PatchU32(4, static_cast<uint32_t>(w_.size() - 8));
+    return w_.Take();
+  }
+
+ private:
+  plat::ByteWriter w_;
+};
+
+// The 16 bytes that the format chunks of both kinds start with. `tag` is 1 for PCM and 2 for
+// MS-ADPCM; a PCM block is a single frame.
+plat::ByteWriter BeginFormat(int tag, int channels, int rate, int blockAlign, size_t framesPerBlock, int bits) {
+  plat::ByteWriter w;
+  w.u16(static_cast<uint16_t>(tag));
+  w.u16(static_cast<uint16_t>(channels));
+  w.u32(static_cast<uint32_t>(rate));
+  // Bytes per second, multiplied in 64 bits before dividing: 22050 Hz with 256-byte blocks of 500
+  // frames gives 11289.
+  w.u32(static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / framesPerBlock));
+  w.u16(static_cast<uint16_t>(blockAlign));
+  w.u16(static_cast<uint16_t>(bits));
+  return w;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WaveFile(int channels, int rate, int bits, std::span<const uint8_t> data) {
   const auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
-  const size_t pad = data.size() % 2;  // chunks keep an even length
-  plat::ByteWriter w;
-  w.Bytes("RIFF", 4);
-  // Counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk, 8 for the data
-  // header, then data and pad. With 5 data bytes this is 36 + 5 + 1 = 42, while the data chunk's
-  // own size stays 5.
-  w.u32(static_cast<uint32_t>(36 + data.size() + pad));
-  w.Bytes("WAVE", 4);
-  w.Bytes("fmt ", 4);
-  w.u32(16);
-  w.u16(1);
-  w.u16(static_cast<uint16_t>(channels));
-  w.u32(static_cast<uint32_t>(rate));
-  w.u32(static_cast<uint32_t>(rate) * blockAlign);
-  w.u16(blockAlign);
-  w.u16(static_cast<uint16_t>(bits));
-  w.Bytes("data", 4);
-  w.u32(static_cast<uint32_t>(data.size()));
-  w.Bytes(data);
-  w.Zeros(pad);
-  return w.Take();
+  const plat::ByteWriter format = BeginFormat(1, channels, rate, blockAlign, 1, bits);
+  RiffWave wave;
+  wave.Chunk("fmt ", format.bytes());
+  wave.Chunk("data", data);
+  return wave.Take();
 }
 
 std::vector<uint8_t> WaveFile16(int channels, int rate, std::span<const int16_t> samples) {
@@ -159,40 +195,29 @@
     data.Zeros(static_cast<size_t>(blockAlign) * (b + 1) - data.bytes().size());
   }
 
-  const size_t pad = data.bytes().size() % 2;
-  plat::ByteWriter w;
-  w.Bytes("RIFF", 4);
-  w.u32(static_cast<uint32_t>(4 + 8 + 50 + 8 + 4 + 8 + data.bytes().size() + pad));
-  w.Bytes("WAVE", 4);
-  w.Bytes("fmt ", 4);
-  w.u32(50);
-  w.u16(2);
-  w.u16(static_cast<uint16_t>(channels));
-  w.u32(static_cast<uint32_t>(rate));
-  // Bytes per second, multiplied in 64 bits before dividing: 22050 Hz with 256-byte blocks of 500
-  // frames gives 11289.
-  w.u32(static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / perBlock));
-  w.u16(static_cast<uint16_t>(blockAlign));
-  w.u16(4);
-  // The extension after this field: two 16-bit counts and seven pairs of 16-bit coefficients, 4 +
-  // 28 = 32 bytes.
-  w.u16(32);
-  w.u16(static_cast<uint16_t>(perBlock));
-  w.u16(plat::kMsAdpcmCoefficients);
+  // The format chunk's extension: two 16-bit counts and seven pairs of 16-bit coefficients, 4 +
+  // 28 = 32 bytes. It is built first because its size is written in front of it.
+  plat::ByteWriter extension;
+  extension.u16(static_cast<uint16_t>(perBlock));
+  extension.u16(plat::kMsAdpcmCoefficients);
   for (const auto& pair : plat::kMsAdpcmStandardCoefficients) {
-    w.i16(pair[0]);
-    w.i16(pair[1]);
-  }
-  w.Bytes("fact", 4);
-  w.u32(4);
+    extension.i16(pair[0]);
+    extension.i16(pair[1]);
+  }
+  plat::ByteWriter format = BeginFormat(2, channels, rate, blockAlign, perBlock, 4);
+  format.u16(static_cast<uint16_t>(extension.size()));
+  format.Bytes(extension.bytes());
+
+  plat::ByteWriter fact;
   // The true frame count, without the silence that fills up the last block, so a reader can tell
   // where the sound ends.
-  w.u32(static_cast<uint32_t>(frames));
-  w.Bytes("data", 4);
-  w.u32(static_cast<uint32_t>(data.bytes().size()));
-  w.Bytes(data.bytes());
-  w.Zeros(pad);
-  return w.Take();
+  fact.u32(static_cast<uint32_t>(frames));
+
+  RiffWave wave;
+  wave.Chunk("fmt ", format.bytes());
+  wave.Chunk("fact", fact.bytes());
+  wave.Chunk("data", data.bytes());
+  return wave.Take();
 }
 
 }  // namespace demo
